When `cvdbf scan` lists nothing or stops early, its output gives no clue why. It does not show how the search was understood, including when TEXT loses characters in the conversion to code page 437. After an engine error, the user cannot tell how far the listing got.

Please add an opt-in `--verbose` option that reports on standard error the table's record count, the text, field and flags in use, any such character loss, and the number of matches with the last matching record, also when the scan fails. Document it in the help. Without the option, output and exit statuses must stay unchanged.

The command has very little to say about itself. When the loop ends with `position == 0` and no match was counted, it writes an empty buffer and answers `kExitFault`. That is the right contract for scripts, but a person at a terminal sees nothing and has to guess. The table may be empty, the text may have been searched in an unexpected form, or the flag sum may be wrong. The code holds all of these facts by the time the loop starts and prints none of them.

The least obvious case is the text itself. The files hold code page 437 and the terminal holds UTF-8, so the argument goes through `Utf8ToCp437`, which turns a character that the code page cannot hold into `?`. Take TEXT `5 €` with no flags. At present the engine is asked for `5 ?`, probably finds nothing, and the user sees no output. With flag 4 it is worse, because `?` is a wildcard in a pattern, so `5 ?` can match a field that holds `5 x`. That line looks like a real hit.

To detect the loss I convert the searched text back with `Cp437ToUtf8` and compare it with the argument. If they differ, at least one character did not survive. This is better than looking for `?` in the converted text, because a user may type a question mark on purpose, and `a?b` must not cause a remark. It also covers an argument that is not valid UTF-8, since those bytes become `?` as well.

I make the whole report opt-in through `--verbose`. An unconditional warning about lost characters is tempting, but scripts may capture standard error together with the listing, and the present silence is behaviour they can rely on. With an option, a run that does not ask for the report produces the same bytes and the same exit status as today. `CvdbfOptions` already takes a list of options without a value, and that list is empty here, so the option fits without any new parsing. Today `--verbose` is an unknown option and ends as a usage error, so no working call changes its meaning.

The lines go to standard error with the `cvdbf: ` prefix that the tool's other messages use. `CvdbfFail` writes the same form, but its name and its status argument would mislead in a place where nothing failed, so a small local `Note` is clearer. It flushes standard output first. Otherwise, when both streams go to the same file, the closing summary could land before the matches it summarises.

For `--flags 5` on every field with the text `abc`, the new line reads `searching every field for "abc", flags 5, case-insensitive, pattern`. The number comes first and the words follow for the bits that have a meaning in the help. A sum such as 8 then shows as `flags 8` with no words, which tells the user that none of the documented modes is on. I do not reject such values, because accepting them is existing behaviour and this work is about reporting. With `--field`, the line gives the field's name from its descriptor and its type letter, which helps because matching depends on the type.

The failure path needs more care. When `HasEngineErrors()` is true, the present code returns at once, and whatever is still in `out` is never written. If three matches were found before the error, the buffer is far below 65536 bytes, so all three are lost and the user sees only the engine's message for the table. I keep that result, since writing the buffer would change standard output for everyone. The verbose line gives both numbers instead: `scan broken off: 3 matches, the last in record 17; lines printed: 0`. For this I set `listed` to `matches` whenever the buffer goes out.

I do not take the last record from `record` itself. `ScanForValue` promises to set it to the record found on success, and nothing is said about its value after a failure or after the final call without a match. So `lastFound` is copied from `record` only once a match is counted. With no match at all, the summary says `no match` and names no record, so the initial zero never shows up as a record number.

The closing summary comes after the final `fwrite` and before `Close`. If closing reports an error, the user still learns how many matches there were, and `EngineFailure` still decides the status. When no engine error is reported, the exit status after the scan continues to depend on `matches` alone.

A test should run the same scan with and without the option and check that standard output and the status are equal, and that the run without it adds nothing to standard error. It should then check the summary for zero, one and several matches, since the wording differs. `5 €` should produce the remark about the code page, while `a?b` and a text with `ü`, which code page 437 holds, should not. The failure line needs a table that makes the engine report an error in the middle of a scan, and whether a damaged memo file does that still has to be checked.

@@ -14,7 +14,7 @@
 // is set afresh each time. Output is buffered, and the number of matches decides the exit status.
 // The table is opened without index files.
 constexpr std::string_view kUsage =
-    "usage: cvdbf scan FILE TEXT [--field NAME] [--flags N]\n\n"
+    "usage: cvdbf scan FILE TEXT [--field NAME] [--flags N] [--verbose]\n\n"
     "Searches the records in file order for TEXT (UTF-8) in the field NAME, or\n"
     "in every field, as the engine's field scan does; deleted records are left\n"
     "out. One line per record found: the record number, a tab, the field name, a\n"
@@ -30,7 +30,10 @@
     "  32  anchored: the field must begin with TEXT (without pattern)\n"
     "Numeric fields match a TEXT of equal value, date fields a TEXT of the same\n"
     "date (YYYYMMDD or the date form of the locale), logical fields only when\n"
-    "NAME is given (T, Y or J for true). Memo fields are searched line by line.\n";
+    "NAME is given (T, Y or J for true). Memo fields are searched line by line.\n\n"
+    "--verbose tells on standard error how many records the table has, what is\n"
+    "searched for, where and with which flags, whether the text lost characters on\n"
+    "the way to code page 437, and how many matches came, with the last record.\n";
 
 bool ReadFlags(const std::string& text, uint16_t& flags) {
   // Five digits are at most 99999, so the sum cannot overflow before the test against 65535. Flag
@@ -46,8 +49,32 @@
   return true;
 }
 
+// Writes one line of --verbose to standard error. Standard output is flushed first, so the lines
+// keep their order when both streams go to the same place.
+void Note(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cvdbf: %s\n", text.c_str());
+}
+
+// The flag sum, followed by the names of the flags that the usage text lists.
+std::string DescribeFlags(uint16_t flags) {
+  std::string words = std::to_string(flags);
+  if (flags & sfCaseInsensitive) words += ", case-insensitive";
+  if (flags & sfWholeField) words += ", whole field";
+  if (flags & sfPattern) words += ", pattern";
+  if (flags & sfAnchored) words += ", anchored";
+  return words;
+}
+
+// The number of matches and the record of the last one; no record is named without a match.
+std::string DescribeMatches(size_t matches, int32_t lastFound) {
+  if (matches == 0) return "no match";
+  return std::to_string(matches) + (matches == 1 ? " match" : " matches") +
+         ", the last in record " + std::to_string(lastFound);
+}
+
 int Run(const std::vector<std::string>& args) {
-  CvdbfOptions options(args, {"field", "flags"}, {});
+  CvdbfOptions options(args, {"field", "flags"}, {"verbose"});
   if (!options.Ok()) return CvdbfUsage("scan", options.Error());
   if (options.Positional().size() != 2) return CvdbfUsage("scan", "give a table file and a text");
   uint16_t flags = 0;
@@ -63,15 +90,29 @@
   if (!table) return status;
   // Zero asks the scan to look in every field.
   uint16_t only = 0;
+  std::string where = "every field";
   if (options.Has("field")) {
     const TcvFieldDescriptor* f = table->FieldByName(Utf8ToCp437(options.Value("field")));
     if (f == nullptr) return EngineFailure(path);
     only = uint16_t(f->Number);
+    where = "field " + Cp437ToUtf8(f->Name) + " (type " + f->Type + ")";
   }
   table->ScanFlags = flags;
 
+  const bool verbose = options.Has("verbose");
+  if (verbose) {
+    const std::string& given = options.Positional()[1];
+    const std::string searched = Cp437ToUtf8(text);
+    Note(path + ": " + std::to_string(table->RecordCount) + " records");
+    Note("searching " + where + " for \"" + searched + "\", flags " + DescribeFlags(flags));
+    // A lost character has become '?', which a pattern even takes for any character.
+    if (searched != given) Note("code page 437 cannot hold all of the text \"" + given + "\"");
+  }
+
   int32_t record = 0;
+  int32_t lastFound = 0;
   size_t matches = 0;
+  size_t listed = 0;  // matches whose lines have left the buffer
   std::string out;
   for (;;) {
     // The call hands back the matching field through this variable. Reusing it would narrow the
@@ -80,18 +121,26 @@
     const uint16_t position = table->ScanForValue(text, field, 0, record);
     // Asked before the position is judged, so a failed scan is not taken for the end of the
     // matches.
-    if (HasEngineErrors()) return EngineFailure(path);
+    if (HasEngineErrors()) {
+      if (verbose)
+        Note("scan broken off: " + DescribeMatches(matches, lastFound) +
+             "; lines printed: " + std::to_string(listed));
+      return EngineFailure(path);
+    }
     if (position == 0) break;
     ++matches;
+    lastFound = record;
     out += std::to_string(record) + '\t' + Cp437ToUtf8(table->FieldName(field)) + '\t' +
            std::to_string(position) + '\n';
     if (out.size() > 65536) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
+      listed = matches;
     }
   }
   // Writes what is left below the 64 KB limit; with no matches it writes nothing.
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (verbose) Note(DescribeMatches(matches, lastFound));
   table->Close();
   if (HasEngineErrors()) return EngineFailure(path);
   return matches > 0 ? kExitOk : kExitFault;
